The wait that races a stop against a deadline is harder to follow than it needs to be. The receive on the stop's channel is written out twice, once for the case without a time limit and once for the race. The channel's setup also hands its registration back through an output parameter. Make each wait read as one self-contained step, with no change in when callers resume.

waitUntil does three jobs at once. It hooks a channel to the stop, picks the earlier of `until` and the stop's deadline, and then performs the wait itself. The channel comes from channelFor, which returns the channel but must also keep the Registration alive, so the caller declares an empty `reg` and passes it in to be filled. Nothing in waitUntil uses `reg` afterwards; it exists only for its lifetime. The expression `ch->async_receive(asio::redirect_error(asio::use_awaitable, ec1))` then appears in both branches, and `ec1` and `ec2` sit side by side although neither is read.

I want one coroutine per wait. waitFired owns the channel, the registration and the ignored error code, so the registration lives exactly as long as the receive that needs it. waitDue owns the timer and its error code. What remains in waitUntil is the policy: choose the time limit, then await waitFired alone or race it against waitDue. Another way to drop the duplicate receive is to treat a missing limit as a time point far in the future and always race. I reject that because a wait with no limit would then start a timer it does not need. It would also become a race of two operations, and the comment above the strand wrapper explains why such a race needs care.

The timing of the registration shifts slightly. Today OnFire is called before the race starts; afterwards it is called inside the waitFired branch once that branch runs. A stop that fires in between is not lost, because OnFire runs its callback at once on a stop that has already fired, and the channel's capacity of 1 holds the message until the receive. References are safe too: waitUntil stays suspended while both branches run, so `stop` outlives them. Each branch takes the executor from its own coroutine, and the awaitable operators start both branches on the caller's executor, so a race started on a strand stays on it.

Take a stop without a deadline and an empty `until`. Both versions perform a single receive and build no timer. Now take `until` at T+50ms and a stop deadline at T+20ms. The `dl` check lowers the limit to T+20ms in both versions, and the race ends there unless the stop fires first. The losing wait is cancelled, and its error still goes into a local code through redirect_error, so it does not escape as an exception.

SleepFor and WaitStop keep their signatures, so callers such as the punch loop in the p2p server need no change. Tests should pin down four cases: a sleep that runs its full length, a sleep cut short by Fire, a WaitStop on a stop that has already fired, and a WaitStop that ends on a deadline when the root has no executor. The last case matters most, because there only the waitDue branch can wake the caller.

@@ -11,28 +11,33 @@
 namespace {
 using StopChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
-// A channel is used because it may be poked from any thread, unlike a timer.
-std::shared_ptr<StopChannel> channelFor(const Stop& stop, const asio::any_io_executor& ex, Stop::Registration& reg) {
+// Suspends until the stop's callbacks run; watching its deadline is left to waitDue. A channel is
+// used because it may be poked from any thread, unlike a timer.
+asio::awaitable<void> waitFired(const Stop& stop) {
+  auto ex = co_await asio::this_coro::executor;
   auto ch = std::make_shared<StopChannel>(ex, 1);
-  reg = stop.OnFire([ch] { ch->try_send(boost::system::error_code{}); });
-  return ch;
+  auto reg = stop.OnFire([ch] { ch->try_send(boost::system::error_code{}); });
+  boost::system::error_code ec;
+  co_await ch->async_receive(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Suspends until `due` passes.
+asio::awaitable<void> waitDue(Clock::time_point due) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, due);
+  boost::system::error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
 // Suspends until the stop fires, `until` or the stop's deadline passes.
 asio::awaitable<void> waitUntil(const Stop& stop, std::optional<Clock::time_point> until) {
   using namespace asio::experimental::awaitable_operators;
-  auto ex = co_await asio::this_coro::executor;
-  Stop::Registration reg;
-  auto ch = channelFor(stop, ex, reg);
   if (auto dl = stop.Deadline(); dl && (!until || *dl < *until)) until = dl;
-  boost::system::error_code ec1, ec2;
-  if (!until) {
-    co_await ch->async_receive(asio::redirect_error(asio::use_awaitable, ec1));
-    co_return;
+  if (until) {
+    co_await (waitFired(stop) || waitDue(*until));
+  } else {
+    co_await waitFired(stop);
   }
-  asio::steady_timer timer(ex, *until);
-  co_await (ch->async_receive(asio::redirect_error(asio::use_awaitable, ec1)) ||
-            timer.async_wait(asio::redirect_error(asio::use_awaitable, ec2)));
 }
 
 // The race above on a strand of the caller's executor: its two waits may complete on two threads
